The date text tests check the status for a text that is no date, but nothing else about such a reading. ReadDateText also promises to leave the caller's date alone when the text is no date, and to hand back the year, month and day the text names, so that a message can explain a short year or a missing day. Neither promise is tested. Please cover both in the table of forms, for short years, years and months out of range and days that do not exist, and check the numbers over the 400-year cycle too.

The table test reads each row into a year_month_day and compares the returned status with the expected one. It looks at the date itself only inside the branch where DateTextStatus::Ok is expected. For a text that is no date, then, the status is the whole check, and whatever happens to the output is ignored.

That leaves two promises of core/datetext.h without a check here. The header says that `out` is set only when the text is a date. It also declares a second ReadDateText that fills a DateTextFields with the numbers the text names, even when they name no day, so that a message can say why. A wrong number there would produce a misleading explanation for the user, which is worse than a plain refusal.

Take "20.05.26" in the written forms. At present the test passes an empty year_month_day, expects ShortYear and stops. A reader that returned ShortYear but had already stored 20 May 2026 in `got` would pass. That is the guessed century that the header calls a silent wrong answer, so it deserves to be caught.

For the untouched date I want `got` to start from a value that the test can recognise afterwards. An empty year_month_day would do in principle, but a reader that reset its output to empty on failure would then look as if it had left it alone. A real date that no row names, 31 December 1999, tells the two apart. It also keeps the purpose of the present comment, because a date left over from the written reading still cannot satisfy the typed one.

With that start, the comparison of `got` no longer needs a branch. When Ok is expected, `got` must equal the row's date, and otherwise it must equal the starting date. For "20.05.26" the new check expects 1999-12-31 in `got`, and the reader that stored 20 May 2026 fails. This also holds for the NotADate rows, since the header makes no exception for them.

For the numbers, the rows need expected values where the failing ones now hold empty braces. I could add another column of type DateTextFields, but every Ok row would then state its date twice or rely on a default. The existing `want` column can carry the numbers instead. A year_month_day stores its parts without requiring them to form a date, and ok() is the separate question of whether they do. So 2024y / 2 / 30 and 2026y / 13 / 1 are legitimate values to write down, and 10000y is well inside what std::chrono::year can hold.

This makes the column's meaning simpler: it is what the text names, whether or not a calendar has such a day. "30.02.2024" expects 2024, 2 and 30, and "1.1.10000" expects 10000, 1 and 1. The short years stay short, so both "20.05.26" and "20 Mayıs 26" expect the year 26 and not 2026. That matters because the header mentions the two centuries of a short year as something a message wants to state.

NotADate is the one status for which I leave the numbers alone. The header speaks of the numbers the text names, and a text whose form is refused names none in any useful sense. What DateTextFields holds after that is not promised, so a check would pin down an accident. Rows that are NotADate in both columns therefore keep their empty value. A row such as the named month with a two-digit year is compared only under the typed forms, where ShortYear is expected.

The fields overload returns a status of its own, and the test should hold it to the same expected value as the first overload. The two probably share their parsing, but a test should not depend on that. If they ever disagreed, a date field could refuse a text for one reason and explain it with another.

DateTextFields declares no comparison operator, and the header is not the place to add one just for a test. Comparing the three members one by one would mean three assertions at each place. I prefer a small pair of NumbersOf overloads that turn either type into a std::array of three long long values. The array compares with ==, and GoogleTest prints its elements, so a failure shows year, month and day together. The conversions from int and unsigned to long long lose nothing and are not narrowing, so they are valid inside the braces.

The failure messages need a little care as well. Today the word "written" or "typed" is attached only to the status comparison, and the date comparison lacks it. With four comparisons per form, repeating the same conditional on each would be noisy. A SCOPED_TRACE at the top of the inner loop names the form for all of them, in the same way the outer loop already names the row. The expectations stay EXPECT_EQ, so one run still reports every mismatch.

The 400-year cycle is the natural place to check the numbers of real dates. Each text there is already read and compared with `ymd`, so I read it a second time into DateTextFields and compare against the same day. For 1 February 2024 the texts "2024-02-01", "1.2.2024" and "1 Şubat 2024" must each give 2024, 2 and 1. This would show a swap of day and month in one form only, as well as a month name mapped to the wrong number. I use ASSERT_EQ there, as the neighbouring lines do, so that one broken form does not print a failure for every day.

The extra reading doubles the number of calls in that loop. Each call parses a short string and the function is noexcept, so I expect the cost to be modest, and thinning out the days would give up the point of the test. Three comments have to follow the change: the one saying that every row is read twice, the one saying when `want` is compared, and the one saying that `got` starts empty. The description at the top and the one above the cycle should mention the numbers too.

The expected values come from the header's wording and from the texts themselves, not from how the parser is written. The case that rests most on that wording is "2026-13-01", where the day must be reported even though the month is already out of range. The header says the numbers are given also when they name no day, so 2026, 13 and 1 is the right expectation. No present status expectation or date comparison is dropped or loosened by any of this.

@@ -1,9 +1,11 @@
 // Dates as people write them: the forms every front end takes, the forms
-// only a date field takes, and why a text is no date.
+// only a date field takes, and why a text is no date, with the numbers it
+// names all the same.
 #include "core/datetext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,10 +14,24 @@
 
 using namespace std::chrono;
 using dorvanta::DateForms;
+using dorvanta::DateTextFields;
 using dorvanta::DateTextStatus;
 using dorvanta::ReadDateText;
 
-// Every row is read twice, once per set of forms, because a text may be a date in a date field and
+// Year, month and day. DateTextFields has no comparison of its own, so the fields and the date they
+// are checked against are both brought to this form, which also prints readably in a failure.
+using Numbers = std::array<long long, 3>;
+
+Numbers NumbersOf(const DateTextFields& fields) {
+    return {fields.year, fields.month, fields.day};
+}
+
+Numbers NumbersOf(const year_month_day& ymd) {
+    return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day())};
+}
+
+// Every row is read with both sets of forms, because a text may be a date in a date field and
 // not in the holiday list. The form is judged before the values: "20 Mayıs 26" is NotADate where
 // named months are not taken, and ShortYear only where they are.
 TEST(DateText, reads_each_form_where_it_is_taken) {
@@ -24,9 +40,9 @@
         const char* text;
         DateTextStatus written;  // the command line and the holiday list
         DateTextStatus typed;    // a date field
-        // Compared only when a status of Ok is expected, so rows that fail in both columns leave
-        // it empty. A row that is Ok in just one column, such as the one with slashes, still needs
-        // its date.
+        // The numbers the text names, which need not make a date: 30 February and month 13 stand
+        // here as they are written, and a short year stays short. They are not compared where
+        // NotADate is expected, so rows that are NotADate in both columns leave this empty.
         year_month_day want;
     } rows[] = {
         {"ISO", "2026-05-20", DateTextStatus::Ok, DateTextStatus::Ok, 2026y / 5 / 20},
@@ -50,28 +66,18 @@
          DateTextStatus::NotADate,
          {}},
         {"first and last days", "1.1.100", DateTextStatus::Ok, DateTextStatus::Ok, 100y / 1 / 1},
-        {"two-digit year", "20.05.26", DateTextStatus::ShortYear, DateTextStatus::ShortYear, {}},
-        {"two-digit year of a named month",
-         "20 Mayıs 26",
-         DateTextStatus::NotADate,
-         DateTextStatus::ShortYear,
-         {}},
-        {"year beyond 9999",
-         "1.1.10000",
-         DateTextStatus::YearOutOfRange,
-         DateTextStatus::YearOutOfRange,
-         {}},
-        {"month 13",
-         "2026-13-01",
-         DateTextStatus::MonthOutOfRange,
-         DateTextStatus::MonthOutOfRange,
-         {}},
-        {"30 February", "30.02.2024", DateTextStatus::NoSuchDay, DateTextStatus::NoSuchDay, {}},
-        {"29 February of a common year",
-         "29 Şubat 2023",
-         DateTextStatus::NotADate,
-         DateTextStatus::NoSuchDay,
-         {}},
+        {"two-digit year", "20.05.26", DateTextStatus::ShortYear, DateTextStatus::ShortYear,
+         26y / 5 / 20},
+        {"two-digit year of a named month", "20 Mayıs 26", DateTextStatus::NotADate,
+         DateTextStatus::ShortYear, 26y / 5 / 20},
+        {"year beyond 9999", "1.1.10000", DateTextStatus::YearOutOfRange,
+         DateTextStatus::YearOutOfRange, 10000y / 1 / 1},
+        {"month 13", "2026-13-01", DateTextStatus::MonthOutOfRange,
+         DateTextStatus::MonthOutOfRange, 2026y / 13 / 1},
+        {"30 February", "30.02.2024", DateTextStatus::NoSuchDay, DateTextStatus::NoSuchDay,
+         2024y / 2 / 30},
+        {"29 February of a common year", "29 Şubat 2023", DateTextStatus::NotADate,
+         DateTextStatus::NoSuchDay, 2023y / 2 / 29},
         {"mixed separators", "20.05/2026", DateTextStatus::NotADate, DateTextStatus::NotADate, {}},
         {"unknown month", "20 Mayıss 2026", DateTextStatus::NotADate, DateTextStatus::NotADate, {}},
         {"a date cut short", "20.05.", DateTextStatus::NotADate, DateTextStatus::NotADate, {}},
@@ -80,22 +86,30 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         for (const DateForms forms : {DateForms::Written, DateForms::Typed}) {
-            // Starts empty for each form, so a date left over from the written reading cannot
-            // satisfy the check of the typed one.
-            year_month_day got{};
+            SCOPED_TRACE(forms == DateForms::Written ? "written" : "typed");
+            // Starts for each form from a date that no row names, so a date left over from the
+            // written reading cannot satisfy the check of the typed one, and a text that is no
+            // date is seen to leave the caller's value alone.
+            const year_month_day untouched = 1999y / 12 / 31;
+            year_month_day got = untouched;
             const DateTextStatus want = forms == DateForms::Written ? r.written : r.typed;
             // A mismatch is recorded without ending the test, so one run shows every row and form
             // that disagrees.
-            EXPECT_EQ(ReadDateText(r.text, got, forms), want)
-                << (forms == DateForms::Written ? "written" : "typed");
-            if (want == DateTextStatus::Ok) {
-                EXPECT_EQ(got, r.want);
+            EXPECT_EQ(ReadDateText(r.text, got, forms), want);
+            EXPECT_EQ(got, want == DateTextStatus::Ok ? r.want : untouched);
+            // The reading into numbers gives the same verdict, and the numbers also when they name
+            // no day. A text in no known form names none, so nothing is expected of them there.
+            DateTextFields fields;
+            EXPECT_EQ(ReadDateText(r.text, fields, forms), want);
+            if (want != DateTextStatus::NotADate) {
+                EXPECT_EQ(NumbersOf(fields), NumbersOf(r.want));
             }
         }
     }
 }
 
-// Every day of a 400-year cycle reads back from each form it is written in.
+// Every day of a 400-year cycle reads back from each form it is written in, as a date and as
+// numbers.
 TEST(DateText, every_day_of_a_cycle_reads_back) {
     // Indexed by month number minus one, so the order matters: month 5 takes months[4], "Mayıs".
     const std::string months[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
@@ -122,6 +136,9 @@
             // form does not print a failure for every day of the cycle.
             ASSERT_EQ(ReadDateText(text, got, DateForms::Typed), DateTextStatus::Ok) << text;
             ASSERT_EQ(got, ymd) << text;
+            DateTextFields fields;
+            ASSERT_EQ(ReadDateText(text, fields, DateForms::Typed), DateTextStatus::Ok) << text;
+            ASSERT_EQ(NumbersOf(fields), NumbersOf(ymd)) << text;
         }
     }
 }
